The rotation tests check what Rotate does to an image but never ask RotationTurns, the query that predicts it from the settings. Pin its answer for turning settings, for those that leave the image alone, and for an unknown rotation type, so the two cannot drift apart unnoticed.

RotationTurns answers, from the settings alone, whether Rotate will turn an image: rotation must be on, the angle strictly between 0 and 360, and the rotation type known. The tests here only exercise Rotate and TurnedSizeWithinLimits. The loop over inactive settings applies each case and goes straight on to building an image and rotating it, and the unknown-type test looks only at the bitmap that comes back. A wrong answer from the query would therefore pass. Code that plans work ahead of the rotation probably relies on that answer, so a disagreement could matter even while Rotate itself behaves.

The loop already sets up the inactive cases, so the cheapest sound check is to ask the query there, under exactly the settings that Rotate then receives. With type 0 and angle 450, the present test only looks at the image; the new one also expects false from RotationTurns. The case with rotation off at 90 degrees gets the same expectation. This keeps both answers side by side, which a separate list of inactive settings would not do.

False answers alone would be satisfied by a function that always says no, so I also want a test of the positive side. It takes types 0 and 1 with the angles 1, 90 and 359. The outer two are the first and last whole degrees inside the open range, where an off-by-one bound would show. Each combination must give true, and then false once do_image_rotation is set to 0, which shows that the switch alone decides there.

The unknown type deserves its own check because it is the one case where Rotate may still change the image without turning it. For type 2 at 90 degrees the angle is valid, so a query that looked only at the switch and the angle would say true; the expected answer is false. None of the new checks needs an image, so they depend only on the settings and not on how the library resamples pixels.

@@ -148,6 +148,8 @@
                         Case{1, 0, 450}, Case{0, 0, 90}}) {
     SetRotation(c.type, c.angle);
     settings_.do_image_rotation = c.on;
+    // The query agrees with what Rotate does below.
+    EXPECT_FALSE(RotationTurns(settings_)) << c.angle;
     Image image = MakeTestImage(TestKind::kGrey8);
     FIBITMAP* const handle = image.get();
     const Image result = Rotate(std::move(image), settings_);
@@ -190,9 +192,24 @@
   EXPECT_EQ(turned.width(), 48);
 }
 
+TEST_F(RotateTest, RotationTurnsForBothKnownTypesInsideTheOpenRange) {
+  // 1 and 359 are the first and the last whole angles strictly between 0 and 360.
+  for (const int8_t type : {0, 1}) {
+    for (const int32_t angle : {1, 90, 359}) {
+      SetRotation(type, angle);
+      EXPECT_TRUE(RotationTurns(settings_)) << static_cast<int>(type) << " by " << angle;
+      // The same type and angle turn nothing once rotation is switched off.
+      settings_.do_image_rotation = 0;
+      EXPECT_FALSE(RotationTurns(settings_)) << static_cast<int>(type) << " by " << angle;
+    }
+  }
+}
+
 TEST_F(RotateTest, AnUnknownTypeOnlyWidens) {
   // An unknown type passes the angle check, so the image is widened but not turned.
   SetRotation(2, 90);
+  // Widening alone does not count as a turn.
+  EXPECT_FALSE(RotationTurns(settings_));
   Image colour = MakeTestImage(TestKind::kRgb24);
   FIBITMAP* const handle = colour.get();
   // A 24-bit image needs no widening, so Rotate returns the very same bitmap.
